When the allowlist refuses a URL, the result says only that the address is not allowed. The same text covers a malformed address, an unlisted host, a listed host under the wrong scheme and a wrong port, so whoever reads the log has to compare the URL with the entries by hand. We want the cause of a refusal to say what stood in the way, and still to contain the full message. If several entries cover the host, the one that came closest should decide the reason. The user-facing text and the set of accepted URLs must stay as they are.

Every refusal in check() goes through the refused lambda, which takes no argument and builds a failure from ShellTexts::urlNotAllowed() and the URL. The guard at the top joins three different problems with ||: an invalid URL, user information in the URL, and an empty host. The loop then skips an entry with the same continue whether its scheme or its host differs, and with another continue when its port differs. By the time the final return is reached, check() has forgotten which of these happened.

That matters because Result already separates the text for the user from the cause for the log, and cause() falls back to the message when no cause is given. So today the log can hold nothing beyond the user-facing sentence. The port case is the least obvious one: an entry with port 8080 refuses a URL that names no port, and the printed URL gives no hint that 443 was the port compared.

I want to put the reason into the cause and leave the message alone. Changing the message would be wrong for two reasons. It is text for the user, who has no use for the details of an entry, and the updater's manifest fetch recognises this error by the fixed beginning of that text. The kind stays ErrorKind::Failure, because I still use the same failure() overload and only pass its second argument.

Since a non-empty cause takes the place of the message in what cause() returns, a bare reason would drop the address from the log. I therefore build the cause as the message followed by the reason in parentheses. Both values go into one arg(message, reason) call, which fills the two markers in a single pass, so a percent sequence inside the URL cannot be taken for a marker there.

For the guard, I split the joined condition into three tests in the same order, each with its own reason. The user information itself is not repeated in the reason, which only says that there is some. The comment about an apiBase without a host belongs to the empty host test, so it stays directly above that test.

In the loop the question is which entry should explain the refusal. Reporting the first or the last mismatch would make the answer depend on the order of the list and would often name an entry for some unrelated host. Instead I keep the closest match in a small ordered enum, Match, with None, Host and HostAndScheme. The host has to be compared before the scheme for this to work, since a shared scheme alone says nothing useful about the URL. Swapping the two comparisons does not change what is accepted, because an entry still has to agree on host, scheme and port.

An entry that differs in scheme raises the value with std::max, so it cannot hide a port mismatch found earlier. HostAndScheme is the greatest value and can be assigned directly. The default port depends only on the URL's scheme, so I compute it once before the loop, together with the port that is actually compared. The reason for a port mismatch then names that effective port, even if the URL leaves it out.

Take a list with one https entry, a wildcard host and port -1. An http URL for a subdomain of that host is refused today, and its cause() equals its error(). With the new code error() is the same, and cause() ends with "(the host is listed, but not for scheme http)". An https URL for the same subdomain with port 8080 is also refused today with just the message, and its cause will end with "(the host and scheme are listed, but not with port 8080)". Without a port, that second URL compares 443 with 443 and is accepted both before and after.

The existing allowlist test compares ok() with an expected value, and it should hold unchanged. A new test should pin down the cause for each of the six reasons and check that it begins with error(). It should also use two entries for one host, one failing on the scheme and one on the port, in both orders, and expect the port reason each time. One more case should cover an entry with port 8080 and an https URL without a port, where the cause must name 443.

@@ -1,11 +1,14 @@
 /*
  * Decides whether a URL may be fetched by comparing its scheme, host and port with a fixed list.
  * forService() builds that list from constant hosts plus the host and port of the service address,
- * and check() accepts a URL as soon as one entry matches in all three.
+ * and check() accepts a URL as soon as one entry matches in all three. The cause of a refusal adds
+ * the reason to the message: a fault of the address itself, or where the closest entry differs.
  */
 #include "HttpAllowlist.h"
 
 #include "ShellTexts.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +30,19 @@
     const QString domain = pattern.mid(1); // ".aliyuncs.com"
     return host.size() > domain.size() && host.endsWith(domain) &&
            !host.startsWith(QLatin1Char('.'));
+}
+
+// How much of a refused URL the closest entry matches; a greater value is a closer match.
+enum class Match { None, Host, HostAndScheme };
+
+// Why no entry accepts the URL, in words for the log. `port` is the port that was compared, which
+// is the scheme's default when the URL names none.
+QString mismatchReason(Match closest, const QString &scheme, const QString &host, int port) {
+    if (closest == Match::None)
+        return QStringLiteral("no entry covers host %1").arg(host);
+    if (closest == Match::Host)
+        return QStringLiteral("the host is listed, but not for scheme %1").arg(scheme);
+    return QStringLiteral("the host and scheme are listed, but not with port %1").arg(port);
 }
 
 } // namespace
@@ -53,25 +69,35 @@
 }
 
 Result<void> HttpAllowlist::check(const QUrl &url) const {
-    const auto refused = [&] {
-        return Result<void>::failure(ShellTexts::urlNotAllowed().arg(url.toString()));
+    // The cause repeats the message, because the log records the cause in the message's place.
+    const auto refused = [&](const QString &reason) {
+        const QString message = ShellTexts::urlNotAllowed().arg(url.toString());
+        return Result<void>::failure(message, QStringLiteral("%1 (%2)").arg(message, reason));
     };
+    if (!url.isValid())
+        return refused(QStringLiteral("the address is not valid"));
+    if (!url.userInfo().isEmpty())
+        return refused(QStringLiteral("the address carries user information"));
     // The empty host test also matters when apiBase has no host: its entries then hold an empty
     // host, which would equal that of a URL without one.
-    if (!url.isValid() || !url.userInfo().isEmpty() || url.host().isEmpty())
-        return refused();
+    if (url.host().isEmpty())
+        return refused(QStringLiteral("the address names no host"));
     const QString scheme = url.scheme().toLower();
     const QString host = url.host().toLower();
+    // Both sides fall back to the scheme's default. An https entry with port -1 accepts no port or
+    // 443; one with port 8080 accepts only 8080, so a URL without a port is refused there.
+    const int defaultPort = scheme == QLatin1String("https") ? 443 : 80;
+    const int port = url.port(defaultPort);
+    Match closest = Match::None;
     for (const Entry &entry : m_entries) {
-        if (entry.scheme != scheme || !hostMatches(entry.host, host))
+        if (!hostMatches(entry.host, host))
             continue;
-        // Both sides fall back to the scheme's default. An https entry with port -1 accepts no
-        // port or 443; one with port 8080 accepts only 8080, so a URL without a port is refused
-        // there.
-        const int defaultPort = scheme == QLatin1String("https") ? 443 : 80;
-        if (url.port(defaultPort) != (entry.port == -1 ? defaultPort : entry.port))
-            continue;
-        return Result<void>::success();
+        if (entry.scheme != scheme)
+            closest = std::max(closest, Match::Host);
+        else if (port != (entry.port == -1 ? defaultPort : entry.port))
+            closest = Match::HostAndScheme;
+        else
+            return Result<void>::success();
     }
-    return refused();
+    return refused(mismatchReason(closest, scheme, host, port));
 }
